The tests check which values a Restriction offers, but they never feed an offered list back to set(). An offered choice that set() refused would therefore go unnoticed, and for the bounded range only the length of the list is checked.

Please pin down that offered values can really be chosen: for number ranges with and without the bound check, for plain lists, and for pairs. Cover what is stored and, for texts, what is shown again. Restrictions with multiple values need the same cover for ranges, lists and pairs, including that one bad value refuses the whole set.

A Restriction has two jobs that have to agree. allowed() produces the choices that an option offers, and set() decides which texts the option takes. If the two drift apart, a user picks a value from a list and is told that it is invalid. The tests look at each side separately, so nothing here would fail if that happened.

The bounded range shows the gap well. The test calls allowed() for the range from 50 to 2000 in steps of 50 and expects 40 values. A list of 40 wrong texts would pass that check. So would a list whose last entry lies just above the maximum, although the bound check would then refuse that entry.

The multiple-value pairs have a similar gap. The vector form of set() gets an empty vector there and is expected to clear the value. Passing a vector that holds the offered texts is the obvious use of that overload, because a multiple choice yields a vector, yet these lines do not try it.

I want one rule, stated the same way for each scheme that has a list: take each offered text, set it in Display form, require success, and look at the result. Two small helpers carry this. Offered() returns the list from allowed(). PickEach() picks every entry in turn and returns what get() reads back in the requested form.

PickEach() works on a fresh copy of the restriction for each choice. That matters for two reasons. The restriction under test keeps its value, so existing checks around the call are not disturbed. Also, an earlier pick cannot hide a later failure, since no copy carries over the text stored for the previous choice.

I considered looping over the offered list inside each existing test instead. That would repeat the same five or six lines many times, and the messages would soon differ. With the helpers, the expectation in most tests becomes a comparison of two lists, and a refused choice is still reported by its own text in quotes.

For the bounded range I make the count of 40 a fatal check, because the next lines read the first and last entries. Those must be "50" and "2000", the bounds themselves. Then each entry is picked, and the stored texts must equal the offered ones. Under the present lines a list ending in "2050" passes as long as it has 40 entries. Under the new lines it fails at the last entry and again when "2050" is refused.

A separate test covers several ranges, each with and without the bound check. I include a negative minimum, a large step and two fractional steps. The expected count guards against an empty list, for which a loop over the choices would check nothing at all. For example, 0.5 to 2 in steps of 0.25 has to offer 7 values.

Fractional steps need some care in the comparison. With a step of 0.5 the whole value 1 is offered as "1.00", while the stored text may use the shorter whole-number style. Demanding equal texts would tie the test to a detail that is not its subject. I therefore compare the numbers with equalNumber(), and require identical texts only when the step is a whole number. A stored text must also be non-empty before std::stod() reads it, so a refused choice gives a clear failure instead of an exception.

For texts, the form matters. A plain list stores each choice as it stands, so both forms return the list itself. With the boolean pairs the offered texts are "Ativado" and "Desativado", the File form has to be "true" and "false", and the Display form has to return the offered texts. The pairs "b", "B" and "a" are useful as well, because their offered order differs from the order in which they are given. Picking them gives "2", "3" and "1", which shows that each text leads to its own partner and not to the one at the same position.

The run-time pairs are the one case where a choice does not come back as itself. "Outra" and "1234" are both stored as "1234", and the first pair of a stored text decides what is shown. So picking "1234", "Nenhuma" and "Outra" reads back as "1234", "Nenhuma" and "1234". I state that explicitly, because a reader might otherwise take the round trip for a general rule and see the last value as a defect.

For multiple values, the pairs now take their whole offer at once as a vector. "Dois" and "Um" must be stored as "2" and "1" and be shown again as offered. A vector with the unknown text "Tres" must be refused and must leave "2" and "1" in place. The existing check with the empty vector follows directly, and it still has a non-empty value to clear.

Ranges and plain lists with multiple values get a test of their own. The comma is the interesting point, because here it separates values, so "3,2.0" becomes "03" and "02". "1,2.5" must fail as a whole, since 2.5 is off the grid from 1 in steps of 1. The text "4,5" separates the two settings of the bound check: the open range from 1 to 4 takes it, while the bounded copy refuses it and keeps its earlier values. In the plain list, "480,0425" is refused because "0425" is not one of its texts.

I leave two things out on purpose. I do not call process() and unprocess() directly, since set() and get() are what the rest of this test works with, and the output of a refused process() is not something I want to fix here. I also do not pin the exact stored text of a whole number under a fractional step, for the reason given above. The change is confined to tests, so what a Restriction accepts, stores or offers stays as it is.

@@ -3,7 +3,8 @@
  * choice. set() takes a text in Display or File form and checks it against a free, list or range
  * scheme; get() gives the stored value back in either form. With pairs the two forms differ, and
  * each is looked up separately. A refused set() leaves the earlier value in place, so several
- * tests store a known value first and read it again afterwards.
+ * tests store a known value first and read it again afterwards. Whatever allowed() offers has to be
+ * accepted by set(), so the offered lists are also fed back to it, choice by choice.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
   std::string v;
   EXPECT_TRUE(r.get(Restriction::File, v));
   return v;
+}
+
+// The choices a restriction offers, in the order offered.
+Texts Offered(const Restriction& r) {
+  Texts v;
+  r.allowed(v);
+  return v;
+}
+
+// Picks every offered choice of a single value in turn, as a user does from a list, and returns
+// what is read back in the given form. Each pick works on its own copy, so r keeps its value.
+Texts PickEach(const Restriction& r, Restriction::Format format) {
+  Texts read;
+  for (const std::string& choice : Offered(r)) {
+    Restriction copy(r);
+    EXPECT_TRUE(copy.set(Restriction::Display, choice)) << "'" << choice << "'";
+    std::string v;
+    EXPECT_TRUE(copy.get(format, v)) << "'" << choice << "'";
+    read.push_back(v);
+  }
+  return read;
 }
 
 struct RangeCase {
@@ -99,7 +121,11 @@
   Texts v;
   r.allowed(v);
   // From 50 to 2000 in steps of 50, both ends included: 1950 / 50 + 1 = 40 values.
-  EXPECT_EQ(v.size(), 40u);
+  ASSERT_EQ(v.size(), 40u);
+  EXPECT_EQ(v.front(), "50");
+  EXPECT_EQ(v.back(), "2000");
+  // The bound check refuses none of them, the two bounds included.
+  EXPECT_EQ(PickEach(r, Restriction::File), v);
   // Negative bounds; the same numbers without the check pass.
   Restriction negative = Restriction(Restriction::Number, Restriction::Single, "", -5, 5, 1).bounds_checked();
   EXPECT_TRUE(negative.set(Restriction::File, "-5"));
@@ -191,6 +217,60 @@
   Restriction(Restriction::Text, Restriction::Single, "", 0, 10, 1).allowed(v);
   Restriction(Restriction::Number, Restriction::Single, "", 0, 10, 0).allowed(v);  // no step
   EXPECT_TRUE(v.empty());
+}
+
+struct OfferedRange {
+  double minimum;
+  double maximum;
+  double step;
+  std::size_t count;  // both ends included
+};
+
+TEST(Restriction, OfferedRangeValuesAreAccepted) {
+  const OfferedRange ranges[] = {
+      {1000, 200000, 1000, 200}, {0, 128, 1, 129},  {-46, 0, 1, 47},
+      {0.5, 1.5, 0.5, 3},        {0.5, 2, 0.25, 7},
+  };
+  for (const OfferedRange& c : ranges) {
+    for (bool bounded : {false, true}) {
+      Restriction r(Restriction::Number, Restriction::Single, "", c.minimum, c.maximum, c.step);
+      if (bounded) r.bounds_checked();
+      const Texts offered = Offered(r);
+      // The count also makes sure that there is something to pick.
+      ASSERT_EQ(offered.size(), c.count) << c.minimum << ", bounded " << bounded;
+      const Texts stored = PickEach(r, Restriction::File);
+      ASSERT_EQ(stored.size(), offered.size());
+      // A fractional step lists whole values with decimals, so the two sides compare as numbers.
+      for (std::size_t i = 0; i < offered.size(); ++i) {
+        ASSERT_FALSE(stored[i].empty()) << offered[i];
+        EXPECT_TRUE(Restriction::equalNumber(std::stod(stored[i]), std::stod(offered[i])))
+            << offered[i] << " stored as " << stored[i];
+      }
+      // With a whole step the texts are the same too.
+      if (c.step >= 1) {
+        EXPECT_EQ(stored, offered);
+      }
+    }
+  }
+}
+
+TEST(Restriction, OfferedTextsAreAccepted) {
+  // The choices of a plain list are stored as they stand, so both forms give the list itself.
+  Restriction plain(Restriction::Text, Restriction::Single, "R2 Digital", "ISDN", "Abc", nullptr);
+  const Texts names{"R2 Digital", "ISDN", "Abc"};
+  EXPECT_EQ(PickEach(plain, Restriction::File), names);
+  EXPECT_EQ(PickEach(plain, Restriction::Display), names);
+  // Pairs store the partner of the text picked and show the text again.
+  Restriction flag(Restriction::Text, Restriction::Single, booleanValue[0], booleanValue[1],
+                   booleanValue[2]);
+  EXPECT_EQ(PickEach(flag, Restriction::File), (Texts{"true", "false"}));
+  EXPECT_EQ(PickEach(flag, Restriction::Display), (Texts{"Ativado", "Desativado"}));
+  // Offered as "B", "a", "b": the partners follow that order and not the order given.
+  Restriction sorted(
+      Restriction::Text, Restriction::Single,
+      std::vector<std::pair<std::string, std::string>>{{"b", "1"}, {"B", "2"}, {"a", "3"}});
+  EXPECT_EQ(PickEach(sorted, Restriction::File), (Texts{"2", "3", "1"}));
+  EXPECT_EQ(PickEach(sorted, Restriction::Display), (Texts{"B", "a", "b"}));
 }
 
 TEST(Restriction, Boolean) {
@@ -257,6 +337,15 @@
   // Repeated values are kept, not merged.
   EXPECT_TRUE(r.set(Restriction::File, "1,1,2"));
   EXPECT_EQ(r.values, (Texts{"1", "1", "2"}));
+  // The whole offer, "Dois" and "Um", can be taken at once as a vector.
+  EXPECT_TRUE(r.set(Restriction::Display, Offered(r)));
+  EXPECT_EQ(r.values, (Texts{"2", "1"}));
+  shown.clear();
+  ASSERT_TRUE(r.get(Restriction::Display, shown));
+  EXPECT_EQ(shown, Offered(r));
+  // One unknown element refuses the whole vector.
+  EXPECT_FALSE(r.set(Restriction::Display, Texts{"Um", "Tres"}));
+  EXPECT_EQ(r.values, (Texts{"2", "1"}));
   EXPECT_TRUE(r.set(Restriction::Display, Texts{}));
   EXPECT_TRUE(r.values.empty());
   // Vector and single forms belong to their numerals.
@@ -268,6 +357,34 @@
   Texts many;
   EXPECT_FALSE(single.set(Restriction::Display, Texts{"a"}));
   EXPECT_FALSE(single.get(Restriction::Display, many));
+}
+
+TEST(Restriction, MultipleRangeAndList) {
+  Restriction range(Restriction::Number, Restriction::Multiple, "", 1, 4, 1);
+  const Texts offered = Offered(range);
+  ASSERT_EQ(offered, (Texts{"01", "02", "03", "04"}));
+  EXPECT_TRUE(range.set(Restriction::Display, offered));
+  EXPECT_EQ(range.values, offered);
+  // The comma separates values here and is no decimal mark. Each piece gets the normal form.
+  EXPECT_TRUE(range.set(Restriction::Display, "3,2.0"));
+  EXPECT_EQ(range.values, (Texts{"03", "02"}));
+  // 2.5 is off the grid, so the 1 before it is not stored either.
+  EXPECT_FALSE(range.set(Restriction::Display, "1,2.5"));
+  EXPECT_EQ(range.values, (Texts{"03", "02"}));
+  // 5 is above the maximum, which counts only with the bound check on.
+  Restriction bounded(range);
+  bounded.bounds_checked();
+  EXPECT_FALSE(bounded.set(Restriction::Display, "4,5"));
+  EXPECT_EQ(bounded.values, (Texts{"03", "02"}));
+  EXPECT_TRUE(range.set(Restriction::Display, "4,5"));
+  EXPECT_EQ(range.values, (Texts{"04", "05"}));
+
+  Restriction list(Restriction::Number, "Hz", Restriction::Multiple, "400", "425", "480", nullptr);
+  EXPECT_TRUE(list.set(Restriction::Display, Offered(list)));
+  EXPECT_EQ(list.values, (Texts{"400", "425", "480"}));
+  EXPECT_TRUE(list.set(Restriction::File, "480,400"));
+  EXPECT_FALSE(list.set(Restriction::File, "480,0425"));
+  EXPECT_EQ(list.values, (Texts{"480", "400"}));
 }
 
 TEST(Restriction, EmptyMiddlePieceWhenEmptyIsADisplayText) {
@@ -301,6 +418,10 @@
   EXPECT_EQ(v, "1234");
   // "Outra" occurs only as a display text, so File form refuses it.
   EXPECT_FALSE(r.set(Restriction::File, "Outra"));
+  // "1234", "Nenhuma" and "Outra" are offered and can all be picked. "Outra" shares its stored
+  // text with "1234" and is therefore shown as "1234" afterwards.
+  EXPECT_EQ(PickEach(r, Restriction::File), (Texts{"1234", "", "1234"}));
+  EXPECT_EQ(PickEach(r, Restriction::Display), (Texts{"1234", "Nenhuma", "1234"}));
 }
 
 TEST(Restriction, FreeAndCopy) {
